When the disk-image tool attaches an image but prints a property list that cannot be read, a mounting attach fails with QXDiskImageMounterErrorDomain 1. That code means the image has no mount point, and the reader's own explanation is lost. The information queries already report the reader's error for the same kind of output. A mounting attach should do so too, and should give Cocoa 256 when the list reads but is not a dictionary. Code 1 should be left for lists that really name no mount point. Attaching without mounting must stay as lenient as it is.

After the conversation with the tool ends, the attach worker takes the property-list text and checks that it is present, not empty, and came with exit status 0. It then parses the text with propertyListWithData, passing nullptr as the format and no error pointer. If the parse fails, plist is null, so entities is null and the loop runs over an empty vector. The code then reaches the mountPoint test with nothing found.

That test is where the wrong answer comes from. It produces QXDiskImageMounterErrorDomain 1 for every case that ends without a mount point, and it cannot tell a list that names none from a list nobody could read. The first is a fact about the image. The second is a fact about the tool's output, and the parser knew the reason before it was thrown away.

toolInformation already handles the same situation properly. It passes a parseError to the reader, casts the result to a dictionary, and reports the parse error if there was one, or otherwise Cocoa 256 with the URL. So two pieces of code read the same tool's lists, and only one of them explains a failure. This difference looks like an accident rather than a decision, because nothing near the attach parse says that the error is ignored on purpose.

The smallest fix would be to add a parseError variable to the worker and another early return through the fail lambda. I don't want that, because it leaves two copies of the same rule that can drift apart again. I move the rule into a helper, dictionaryInToolText, which takes the text, the URL and the error pointer. toolInformation then ends by returning what the helper gives for run.output, with the same precedence of errors as today.

The walk over "system-entities" is the other part of reading the list, and it is buried in the worker between error handling and output parameters. I move it into attachedDeviceIn, which returns a small struct holding a device and a mount point. The scan rule is kept: each dev-entry replaces the previous one, entries that are not dictionaries are skipped, and the first mount-point ends the loop. Without a mount point, the last device named is what remains.

With both helpers in place, the fail lambda has no good reason to exist. It returns true for the without-mounting form and false otherwise, so a line reading "return fail(...)" may in fact report success, which is easy to misread. I replace it with a local reason that records why no mount point was found. A single decision at the end then applies the lenient rule, in plain sight: withoutMounting or a mount point means true.

The order of preference for the error must not change. Today keptError from the conversation wins over the generic error, because a declined question or the tool's own complaint says more than a missing list does. The final branch keeps that: it writes keptError if there is one and reason otherwise. The parse error therefore only shows up when the conversation itself had nothing to report.

Take as an example a tool that exits with status 0 after printing a document cut off in the middle of its plist element. Under the present lines, the parse gives null, no entity is visited, and a mounting attach reports QXDiskImageMounterErrorDomain 1. Under the new lines, dictionaryInToolText writes the reader's error to reason, and the caller gets that error instead. For broken XML it is probably one from NSXMLParserErrorDomain carrying the parser's message.

A second example is a good list with two entities: the first has dev-entry "/dev/disk2" and no mount point, and the second has "/dev/disk2s1" and mount-point "/Volumes/Example". Today the device output ends as the URL for /dev/disk2s1, the mount point is /Volumes/Example, and the result is true. The new lines give the same three answers. If the second entity had no mount-point, both versions would report code 1 and leave /dev/disk2s1 in the device output.

There is one more case that changes. If the list parses but its root is an array, the present cast gives null and the result is code 1 again. The shared helper turns it into Cocoa 256 with the URL, which is what toolInformation already says about such output. That also fits the documented meaning of 256 for attaching, namely a tool that ends without a property list or with a non-zero status.

The without-mounting form needs care, since its callers probably rely on success even when the tool's output is useless. With an unreadable list it returns true today and leaves the device output null, and it does exactly that afterwards. It also leaves the error untouched, because reason is only copied to the caller after the lenient return. A mount point that does turn up in that form is still handed to mountPointURL if the caller passed one.

Assigning the outputs once from the struct is safe for null pointers, as each assignment keeps its own check. The clearing at the top still has to stay, because the scheme check and a conversation that cannot start both return early. The comment beside it claims that any failure path leaves the outputs null. That is already untrue for a list that names devices but no mount point, so I correct it to describe what happens.

The part that deserves checking is whether any caller treats code 1 from an attach as a general sign of trouble. The documented meaning of that code is an image that is not attached or has no mount point where one was needed, so a caller following it should not depend on unreadable output landing there. An image behind an unreadable list may well be attached, and telling the caller that the list was the problem is more honest than code 1.

Tests should use a stand-in tool that exits with 0 and prints a truncated list. The mounting form must fail with an error outside QXDiskImageMounterErrorDomain, and the without-mounting form must return true with no device and no error written. A list with an array at its root should give Cocoa 256, and a list with devices but no mount point should still give code 1 with the last device reported. A global query on the same truncated text pins down that both paths now report the same error.

@@ -1,5 +1,5 @@
-// QXDiskImageMounter.cpp - the tool's path, image recognition, attaching,
-// detaching and the tool's information.
+// QXDiskImageMounter.cpp - the tool's path, image recognition, reading the
+// tool's property lists, attaching, detaching and the tool's information.
 #include <QXFoundation/QXDiskImageMounter.h>
 
 #include "Internal/QXDiskImageToolConversation.h"
@@ -93,6 +93,46 @@
     return (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot + 1);
 }
 
+// The dictionary in a property list the tool printed. When there is none, the error says why: the
+// reader's own error if it gave one, else a generic error carrying url, which is null for the
+// global query.
+qx::Ref<qx::Dictionary> dictionaryInToolText(const std::string& text, const qx::Ref<qx::URL>& url,
+                                             qx::Ref<qx::Error>* error) {
+    qx::Ref<qx::Error> parseError;
+    qx::Ref<qx::Object> plist;
+    // Empty text leaves both null and so ends in the generic error.
+    if (!text.empty())
+        plist = QXPropertyListSerialization::propertyListWithData(qx::Data::withString(text), nullptr, &parseError);
+    auto dictionary = qx::dyn_cast<qx::Dictionary>(plist);
+    if (!dictionary && error) *error = parseError ? parseError : QXGenerateError(qx::NSCocoaErrorDomain, 256, url);
+    return dictionary;
+}
+
+// What an attach list says was attached; either may be null.
+struct AttachedDevice {
+    qx::Ref<qx::URL> device;
+    qx::Ref<qx::URL> mountPoint;
+};
+
+// A dev-entry is recorded from every entity up to the first one with a mount point, where the scan
+// stops. If no entity has a mount point, device is the last dev-entry seen, which is what the
+// without-mounting form returns.
+AttachedDevice attachedDeviceIn(const qx::Dictionary& list) {
+    AttachedDevice found;
+    const auto entities = list.get<qx::Array>("system-entities");
+    if (!entities) return found;
+    for (const auto& item : entities->items()) {
+        const auto entity = qx::dyn_cast<qx::Dictionary>(item);
+        if (!entity) continue;
+        if (const auto device = entity->get<qx::String>("dev-entry")) found.device = QXDevEntryURL(device->utf8());
+        if (const auto path = entity->get<qx::String>("mount-point")) {
+            found.mountPoint = QXToolPathURL(path->utf8());
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QXDiskImageMounter::Ref QXDiskImageMounter::sharedInstance() {
@@ -179,7 +219,8 @@
                                                              const LicenseHandler& licenseHandler,
                                                              const YesNoPromptHandler& yesNoPromptHandler,
                                                              qx::Ref<qx::Error>* error) const {
-    // Both outputs are cleared first, so any failure path leaves them null.
+    // Both outputs are cleared first, so a failure before the tool's list is read leaves them null.
+    // A list without a mount point still reports the last device it names.
     if (mountPointURL) *mountPointURL = nullptr;
     if (devEntryURL) *devEntryURL = nullptr;
     // Schemes are compared as written: the tool knows these two spellings only.
@@ -196,38 +237,23 @@
     QXDiskImageToolConversation conversation(toolPath(), std::move(arguments), url, hasLicenseAgreement,
                                              licenseHandler, yesNoPromptHandler, error != nullptr);
     if (!conversation.run(error)) return false;
-    // In the without-mounting form, a failure found after the tool ran still returns true.
-    // Otherwise an error the conversation kept is preferred over the generic one passed in.
-    auto fail = [&](qx::Ref<qx::Error> otherwise) {
-        if (withoutMounting) return true;  // the lenient form: see the header
-        if (error) *error = conversation.keptError() ? conversation.keptError() : std::move(otherwise);
-        return false;
-    };
+    AttachedDevice attached;
+    qx::Ref<qx::Error> reason;  // why there is no mount point
     const auto& text = conversation.propertyList();
     // A missing or empty property list, or a nonzero exit status, counts as failure.
-    if (!text || text->empty() || conversation.exitStatus() != 0)
-        return fail(QXGenerateError(qx::NSCocoaErrorDomain, 256, url));
-
-    auto plist = qx::dyn_cast<qx::Dictionary>(
-        QXPropertyListSerialization::propertyListWithData(qx::Data::withString(*text), nullptr));
-    auto entities = plist ? plist->get<qx::Array>("system-entities") : nullptr;
-    qx::Ref<qx::URL> mountPoint;
-    // A dev-entry is recorded from every entity up to the first one with a mount point, where the
-    // scan stops. If no entity has a mount point, devEntryURL keeps the last dev-entry seen, which
-    // is what the without-mounting form returns.
-    for (const auto& item : entities ? entities->items() : std::vector<qx::Ref<qx::Object>>{}) {
-        auto entity = qx::dyn_cast<qx::Dictionary>(item);
-        if (!entity) continue;
-        if (auto device = entity->get<qx::String>("dev-entry"); device && devEntryURL)
-            *devEntryURL = QXDevEntryURL(device->utf8());
-        if (auto path = entity->get<qx::String>("mount-point")) {
-            mountPoint = QXToolPathURL(path->utf8());
-            break;
-        }
-    }
-    if (!mountPoint) return fail(QXGenerateError(QXDiskImageMounterErrorDomain, 1, url));
-    if (mountPointURL) *mountPointURL = mountPoint;
-    return true;
+    if (!text || text->empty() || conversation.exitStatus() != 0) {
+        reason = QXGenerateError(qx::NSCocoaErrorDomain, 256, url);
+    } else if (const auto list = dictionaryInToolText(*text, url, &reason)) {
+        attached = attachedDeviceIn(*list);
+        if (!attached.mountPoint) reason = QXGenerateError(QXDiskImageMounterErrorDomain, 1, url);
+    }
+    if (devEntryURL) *devEntryURL = attached.device;
+    if (mountPointURL) *mountPointURL = attached.mountPoint;
+    // In the without-mounting form, a failure found after the tool ran still returns true: see the
+    // header. Otherwise an error the conversation kept is preferred over the reason found here.
+    if (withoutMounting || attached.mountPoint) return true;
+    if (error) *error = conversation.keptError() ? conversation.keptError() : reason;
+    return false;
 }
 
 // --- Detaching ----------------------------------------------------------------
@@ -299,15 +325,7 @@
         if (error) *error = errorWithStandardError(run.errorOutput);
         return nullptr;
     }
-    qx::Ref<qx::Error> parseError;
-    qx::Ref<qx::Object> plist;
-    // Empty output leaves plist null. A result that is not a dictionary reports the parse error if
-    // there was one, else a generic error carrying url, which is null for the global query.
-    if (!run.output.empty())
-        plist = QXPropertyListSerialization::propertyListWithData(qx::Data::withString(run.output), nullptr, &parseError);
-    auto dictionary = qx::dyn_cast<qx::Dictionary>(plist);
-    if (!dictionary && error) *error = parseError ? parseError : QXGenerateError(qx::NSCocoaErrorDomain, 256, url);
-    return dictionary;
+    return dictionaryInToolText(run.output, url, error);
 }
 
 // Without the "hdiutil: " marker, the whole decoded text becomes a generic error. With it, the
